In the number tests, the same pairs of a value and its stored little-endian bytes are typed out again for each helper that writes or reads them. For example, -32768 with its bytes 00 80 stands once for the writer and once for the reader, and the four-byte forms of -1 and the 32-bit minimum are repeated between tests. The copies can drift apart, and some values are checked in only one direction. Please state each such pair once and check the helpers against it. Every value checked today must stay checked, and a failure must still show which value went wrong.

The three number tests check two directions of one mapping: a number and its little-endian stored bytes. gfstrIntToStr2 and gfstrLongToStr4 write the bytes, while gfintBytesToInteger, gflngStr4ToLong and gflngStrToValue read them. Each helper currently has its own run of EXPECT_EQ lines, and the expected pairs are typed by hand in each run. The expectations are right as they stand. The trouble is that one fact lives in several places.

The overlap is easy to point at. The pair 0x1234 with 34 12 appears for gfstrIntToStr2 and again for gfintBytesToInteger, and so do -1 with FF FF and -32768 with 00 80. In the four-byte forms, FF FF FF FF as -1 and 00 00 00 80 as -2147483647 - 1 are spelled out for gflngStr4ToLong and then once more for gflngStrToValue.

Because the lists are separate, they also differ without a reason. The value 32767 is read from FF 7F, but gfstrIntToStr2 is never asked to write it. The value -2 is written as FE FF FF FF but is not read back. As four-byte numbers, the values 255, 256 and 65535 only go through the round-trip loop, so their four stored bytes are not stated anywhere in these tests. A reader has to compare the runs line by line to notice this.

I want one row per pair, and I want each helper to run over the rows that suit its width. A small struct, StoredNumber, with a value and a stored member is enough for that. It is a template on the number type, because gfstrIntToStr2 takes a std::int16_t and the four-byte writer takes a std::int32_t. With the value already in the right type, the loops can pass it on without a cast or an implicit narrowing that a strict warning level could complain about.

Two tables hold the rows. kTwoByteNumbers has four: 0x1234, -1, 32767 and -32768, which is the union of what the two-byte writer and reader use now. kFourByteNumbers has ten: the eight values of the present round-trip loop, plus -2 and 0x01020304 from the explicit writer checks. So no value in use today is lost when the separate lines go away.

The obvious alternative is a function that takes a helper as a function pointer together with a list of cases, much as expectInvalidArgument takes a statement. I decide against it, because the EXPECT_EQ would then sit inside that function, and a failure message would quote the parameter's name instead of gflngStr4ToLong or gflngStrToValue. A plain loop in each test keeps the helper's real name in the message, and the round-trip test already uses a loop of that kind.

A loop does cost something: all rows share one source line, so the line number alone no longer tells which pair failed. GoogleTest prints the compared values, which already covers the number when a reader fails. For the loops that only read, I also stream the stored bytes through ::testing::PrintToString, which escapes unprintable bytes such as NUL. For the writers the compared strings are printed anyway, so I stream the number instead.

Take -32768 as an example. Today gfstrIntToStr2(-32768) is compared with bytes({ 0x00, 0x80 }), and a separate line further down compares gfintBytesToInteger(0x00, 0x80) with -32768. With the table, the row holds -32768 and the bytes 00 80. The writer's result is compared with stored, and the reader receives stored[0] and stored[1] and must give -32768. The same row then goes to gflngStrToValue, which must also give -32768, because two bytes read as signed. That helper is not asked for this value today.

The bytes need some care on the way to gfintBytesToInteger. A ByteString holds char, which is signed on many platforms, so stored[1] for 0x80 can be -128. The parameters are std::uint8_t, and I convert explicitly with static_cast<std::uint8_t>, which gives 0x80 whether char is signed or not. An implicit conversion would give the same value, but the cast states the intent and avoids a sign-conversion warning.

For a four-byte example, take 256. At present the test only asks that gflngStr4ToLong(gfstrLongToStr4(256)) gives 256. The new row says that its stored form is 00 01 00 00. The writer must produce exactly those bytes, and both gflngStr4ToLong and gflngStrToValue must read them as 256. I keep the round-trip expectation next to the writer check. It follows from the other two, but it is what the test's name promises, and keeping it means that no existing check disappears.

Some expectations do not belong in the tables, and I leave them as single lines. The five-byte input to gflngStr4ToLong checks that the extra byte is ignored, so it is not the stored form of a number. The empty input, the single byte FF read as 255 and the three bytes FF FF FF read as 16777215 concern gflngStrToValue's unsigned widths, and no writer in these tests produces one or three bytes. The refused lengths remain with expectInvalidArgument.

The wider loops ask the helpers for results they are not asked for today, so I check those against the contracts in the header. gfstrIntToStr2 promises the two bytes low byte first, and gfstrLongToStr4 promises four with the lowest first. gflngStrToValue promises signed 16-bit for two bytes and signed 32-bit for four. Each row follows from those statements: 65535 is FF FF 00 00, 255 is FF 00 00 00, and 0x01020304 is 04 03 02 01. No helper has to change for this.

The tables sit at namespace scope inside the unnamed namespace, after bytes, because their rows are built by calling it. They are initialized when the program starts, and bytes depends on no other global object, so initialization order is not a concern. Building them inside each test would avoid the globals, but it would bring back the repetition that I am removing.

Two small things go along with this. The opening comment says that results are compared against byte strings built with bytes; that stays true, but it should also mention the tables so that a reader knows where the numbers come from. The new code also names std::int16_t and std::uint8_t directly, so I include <cstdint> here instead of relying on another header for it. What the tests should pin down afterwards is that each row holds in both directions, and that the range ends, 32767 and -32768 as well as 2147483647 and -2147483647 - 1, are among the rows.

@@ -3,7 +3,8 @@
  * stored little-endian identifiers and back, signed little-endian integers of two and four bytes,
  * hex digit pairs, and Pascal and NUL-terminated strings read at one-based positions. Single-bit
  * flag tests are covered too. Each test calls the helpers directly and compares the result against
- * byte strings built with the local bytes helper. Malformed input must fail with
+ * byte strings built with the local bytes helper. Numbers that are both written and read stand
+ * with their stored bytes in two tables, which the number tests share. Malformed input must fail with
  * ErrorCode::InvalidArgument and a given message fragment, which expectInvalidArgument checks.
  */
 #include "package/BinarySupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 using namespace varnick;
@@ -28,6 +30,37 @@
         result += static_cast<char>(value);
     return result;
 }
+
+// A number and its stored bytes, lowest byte first. One row serves the helpers that write the
+// number and those that read it back, so the pair is spelled out once.
+template <typename Number> struct StoredNumber {
+    Number value;
+    ByteString stored;
+};
+
+// Signed 16-bit numbers in two's complement, with both ends of the range. 0x1234 has two different
+// bytes, so it shows their order.
+const StoredNumber<std::int16_t> kTwoByteNumbers[] = {
+    { 0x1234, bytes({ 0x34, 0x12 }) },
+    { -1, bytes({ 0xFF, 0xFF }) },
+    { 32767, bytes({ 0xFF, 0x7F }) },
+    { -32768, bytes({ 0x00, 0x80 }) },
+};
+
+// Signed 32-bit numbers in two's complement, with both ends of the range and the values around the
+// one-byte and two-byte limits. 0x01020304 has four different bytes, so it shows their order.
+const StoredNumber<std::int32_t> kFourByteNumbers[] = {
+    { 0, bytes({ 0x00, 0x00, 0x00, 0x00 }) },
+    { 1, bytes({ 0x01, 0x00, 0x00, 0x00 }) },
+    { -1, bytes({ 0xFF, 0xFF, 0xFF, 0xFF }) },
+    { -2, bytes({ 0xFE, 0xFF, 0xFF, 0xFF }) },
+    { 255, bytes({ 0xFF, 0x00, 0x00, 0x00 }) },
+    { 256, bytes({ 0x00, 0x01, 0x00, 0x00 }) },
+    { 65535, bytes({ 0xFF, 0xFF, 0x00, 0x00 }) },
+    { 0x01020304, bytes({ 0x04, 0x03, 0x02, 0x01 }) },
+    { 2147483647, bytes({ 0xFF, 0xFF, 0xFF, 0x7F }) },
+    { -2147483647 - 1, bytes({ 0x00, 0x00, 0x00, 0x80 }) },
+};
 
 // Wraps EXPECT_FAILS_WITH_CODE so each invalid-input case needs only a lambda and a message
 // fragment; the lambda is called inside the macro, where its failure is caught.
@@ -129,12 +162,9 @@
 
 TEST(Numbers, fourByteValuesAreSignedLittleEndian)
 {
-    // The four bytes are read least significant first as a signed 32-bit value: FF FF FF 7F is
-    // 2147483647 and 00 00 00 80 is the minimum.
-    EXPECT_EQ(gflngStr4ToLong(bytes({ 0xFF, 0xFF, 0xFF, 0xFF })), -1);
-    EXPECT_EQ(gflngStr4ToLong(bytes({ 0x01, 0x00, 0x00, 0x00 })), 1);
-    EXPECT_EQ(gflngStr4ToLong(bytes({ 0xFF, 0xFF, 0xFF, 0x7F })), 2147483647);
-    EXPECT_EQ(gflngStr4ToLong(bytes({ 0x00, 0x00, 0x00, 0x80 })), -2147483647 - 1);
+    // The four bytes are read least significant first as a signed 32-bit value.
+    for (const auto& [value, stored] : kFourByteNumbers)
+        EXPECT_EQ(gflngStr4ToLong(stored), value) << ::testing::PrintToString(stored);
     // Only the first four bytes are read and a fifth is ignored; fewer than four bytes are
     // refused.
     EXPECT_EQ(gflngStr4ToLong(bytes({ 0x01, 0x02, 0x03, 0x04, 0x05 })), 0x04030201);
@@ -151,23 +181,21 @@
 
 TEST(Numbers, valuesRoundTripThroughTheirStoredBytes)
 {
-    // Two-byte output is the 16-bit two's-complement pattern, low byte first: -1 becomes FF FF and
-    // -32768 becomes 00 80.
-    EXPECT_EQ(gfstrIntToStr2(0x1234), bytes({ 0x34, 0x12 }));
-    EXPECT_EQ(gfstrIntToStr2(-1), bytes({ 0xFF, 0xFF }));
-    EXPECT_EQ(gfstrIntToStr2(-32768), bytes({ 0x00, 0x80 }));
-    EXPECT_EQ(gfstrLongToStr4(0x01020304), bytes({ 0x04, 0x03, 0x02, 0x01 }));
-    EXPECT_EQ(gfstrLongToStr4(-2), bytes({ 0xFE, 0xFF, 0xFF, 0xFF }));
-    // Values at both ends of the 32-bit range come back unchanged after a write and a read.
-    for (const std::int32_t value : { 0, 1, -1, 255, 256, 65535, 2147483647, -2147483647 - 1 })
+    // Two-byte output is the 16-bit two's-complement pattern, low byte first. The reader takes the
+    // low byte then the high byte, and its result is sign-extended from bit 15.
+    for (const auto& [value, stored] : kTwoByteNumbers) {
+        EXPECT_EQ(gfstrIntToStr2(value), stored) << value;
+        const auto low = static_cast<std::uint8_t>(stored[0]);
+        const auto high = static_cast<std::uint8_t>(stored[1]);
+        EXPECT_EQ(gfintBytesToInteger(low, high), value);
+    }
+
+    // Four-byte output is the 32-bit pattern, lowest byte first, and each value comes back
+    // unchanged after a write and a read.
+    for (const auto& [value, stored] : kFourByteNumbers) {
+        EXPECT_EQ(gfstrLongToStr4(value), stored) << value;
         EXPECT_EQ(gflngStr4ToLong(gfstrLongToStr4(value)), value);
-
-    // The arguments are the low byte then the high byte, and the result is sign-extended from bit
-    // 15, so 0x00, 0x80 gives -32768.
-    EXPECT_EQ(gfintBytesToInteger(0xFF, 0xFF), -1);
-    EXPECT_EQ(gfintBytesToInteger(0x00, 0x80), -32768);
-    EXPECT_EQ(gfintBytesToInteger(0xFF, 0x7F), 32767);
-    EXPECT_EQ(gfintBytesToInteger(0x34, 0x12), 0x1234);
+    }
 }
 
 TEST(Numbers, valueWidthFollowsTheByteCount)
@@ -176,11 +204,11 @@
     // four bytes read signed (FF FF is -1). More than four bytes are refused.
     EXPECT_EQ(gflngStrToValue(""), 0);
     EXPECT_EQ(gflngStrToValue(bytes({ 0xFF })), 255);
-    EXPECT_EQ(gflngStrToValue(bytes({ 0xFF, 0xFF })), -1);
-    EXPECT_EQ(gflngStrToValue(bytes({ 0xFF, 0x7F })), 32767);
     EXPECT_EQ(gflngStrToValue(bytes({ 0xFF, 0xFF, 0xFF })), 16777215);
-    EXPECT_EQ(gflngStrToValue(bytes({ 0xFF, 0xFF, 0xFF, 0xFF })), -1);
-    EXPECT_EQ(gflngStrToValue(bytes({ 0x00, 0x00, 0x00, 0x80 })), -2147483647 - 1);
+    for (const auto& [value, stored] : kTwoByteNumbers)
+        EXPECT_EQ(gflngStrToValue(stored), value) << ::testing::PrintToString(stored);
+    for (const auto& [value, stored] : kFourByteNumbers)
+        EXPECT_EQ(gflngStrToValue(stored), value) << ::testing::PrintToString(stored);
     expectInvalidArgument([] { gflngStrToValue(bytes({ 1, 2, 3, 4, 5 })); }, "at most 4 bytes");
 }
 
